With several entries selected in a list or list view and the current entry not among them, find-next can start from a selected entry further down, passing over matches just below the topmost one. It should continue from the topmost selected entry, so matches come in list order.

Both `selectedViewIndex` and `selectedListIndex` prefer the current item while it is selected. Failing that, they call `selectedItems()` and take `sel.first()`. The comment calls this the first selected item, but Qt builds that list from the selection model's indexes, which are documented as unsorted. In practice the order tends to follow how the user made the selection, so `sel.first()` can be any selected row. `FindNextIndex` then begins at the row after it, and matches nearer the top are reached only after wrapping round.

Suppose row 5 is selected, then row 2, the current item is row 7 but unselected, and rows 3 and 8 contain the text. If `selectedItems()` lists row 5 first, the present lines return 5, the search begins at row 6 and lands on row 8, skipping row 3. With the lowest index the start is 2, the search begins at row 3 and stops there. When row 2 happens to be listed first, both give 2, which is why the fault shows only for some click orders.

I keep `selectedItems()` and look for the smallest index in it, rather than walking all rows and testing `isSelected()`. That way the set of items considered is exactly the one used today, and only the choice among them changes. Sorting the list would also work, but a single pass for the minimum is enough. In the tree view, `indexOfTopLevelItem` returns -1 for a child item, so I skip negative values; otherwise a selected child would count as the lowest and send the search back to the top. If only children are selected, the result is still -1, as now.

An empty selection still gives -1, a single selected row gives its own index, and a selected current item still wins before any of this runs. The comment above `selectedViewIndex` has to say topmost instead of first. A test should select row 5 before row 2, make an unselected row current, and expect the hit at row 3, once for `QListWidget` and once for `QTreeWidget`, with multiple selection enabled on both.

@@ -60,20 +60,31 @@
   view->scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
-// The current item counts only while it is selected; otherwise the first selected item is used,
-// and -1 when none, which makes FindNextIndex scan from the top.
+// The current item counts only while it is selected; otherwise the topmost selected item is used,
+// and -1 when none, which makes FindNextIndex scan from the top. selectedItems() is not sorted by
+// row, so the lowest index is picked out here.
 int selectedViewIndex(QTreeWidget* view) {
   QTreeWidgetItem* cur = view->currentItem();
   if (cur && cur->isSelected()) return view->indexOfTopLevelItem(cur);
+  int top = -1;
   const auto sel = view->selectedItems();
-  return sel.isEmpty() ? -1 : view->indexOfTopLevelItem(sel.first());
+  for (QTreeWidgetItem* it : sel) {
+    const int i = view->indexOfTopLevelItem(it);  // -1 for a child item
+    if (i >= 0 && (top < 0 || i < top)) top = i;
+  }
+  return top;
 }
 
 int selectedListIndex(QListWidget* list) {
   QListWidgetItem* cur = list->currentItem();
   if (cur && cur->isSelected()) return list->row(cur);
+  int top = -1;
   const auto sel = list->selectedItems();
-  return sel.isEmpty() ? -1 : list->row(sel.first());
+  for (QListWidgetItem* it : sel) {
+    const int i = list->row(it);
+    if (top < 0 || i < top) top = i;
+  }
+  return top;
 }
 
 // Caption, then the sub-items for the view's columns; an item with fewer
